A fixed engine endpoint name containing a disallowed byte or a leading dot, or too long to fit beside a process-id suffix, is silently altered when its address is built. The socket then differs from the declared name. Such a name should fail the build instead.

The four fixed endpoint names, such as kZelkServiceEndpoint, go straight from their constants into makeIPCAddress. That function is deliberately lenient: it replaces every byte that isNameByte refuses with an underscore, does the same to a leading dot, and drops bytes from the start of a name that would push the path past 107 bytes. This suits client names, which are assembled at run time from an application name. For a constant that we write ourselves, an alteration can only be a mistake, and nothing reports it. Both ends would still meet, because they share the function, but the socket file would no longer carry the declared name, and two different constants could end up at one address.

The names are constexpr arrays, so the compiler can judge them. I make isNameByte constexpr and build the check on it, so that the allowed set stays defined in one place. A run-time check in makeIPCAddress would be worse: it returns a plain string with no way to report an error, and it must go on accepting arbitrary client names. The assertions belong beside the functions that use the constants.

The length limit has to leave room for the suffix, since callers usually pass the result of processIdSuffix. The longest suffix for a 64-bit long is an underscore, a minus sign and 19 digits, which makes 21 bytes. With 107 bytes for the path and 5 for "/tmp/", an endpoint name may have up to 81 bytes. A longer suffix of another kind is outside this check, and the existing shortening still deals with it.

Today "zelk/service" with the suffix "_42" becomes "ipc:///tmp/zelk_service_42" without complaint; as one of the four constants it would now stop the build. The real "zelk.service" still gives "ipc:///tmp/zelk.service_42". All four current names satisfy the condition, so no address changes at run time. The assertions are themselves the test, and a run-time test only needs to keep pinning the addresses of valid names.

@@ -14,10 +14,23 @@
 constexpr char kScheme[] = "ipc://";
 constexpr char kFolder[] = "/tmp/";
 
-bool isNameByte(char c)
+// The longest text processIdSuffix gives.
+constexpr size_t kLongestProcessIdSuffix = sizeof("_-9223372036854775808") - 1;
+
+constexpr bool isNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Whether makeIPCAddress keeps the endpoint name as it is written, with any process-id suffix.
+constexpr bool isPlainEndpointName(const char* name)
+{
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (!isNameByte(name[length]))
+            return false;
+    return name[0] != '.' && length + kLongestProcessIdSuffix <= kMaxIpcPathLength - (sizeof(kFolder) - 1);
 }
 
 // Each byte outside the allowed set becomes '_', so a multibyte character yields one underscore
@@ -48,6 +61,12 @@
 }
 
 std::string makeClientIPCAddress(std::string name, const std::string& suffix) { return makeIPCAddress(name, suffix); }
+
+// The engine's own endpoint names must reach their addresses unaltered.
+static_assert(isPlainEndpointName(kZelkServiceEndpoint));
+static_assert(isPlainEndpointName(kGuiServiceEndpoint));
+static_assert(isPlainEndpointName(kUpdateHelperEndpoint));
+static_assert(isPlainEndpointName(kRedirectEndpoint));
 
 std::string makeZelkServiceAddress(const std::string& suffix) { return makeIPCAddress(kZelkServiceEndpoint, suffix); }
 
